When a report in a service record differs from the one written to the panel, or from the one rebuilt from the earlier parameters, the test failure does not reliably show what differs. Make both failures give each differing byte's position and both values, so a wrong encoding can be located from the test output.

The two byte-for-byte checks in this test are strict enough, but they explain little when they fail. The first wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only print the expression, the word false and the index `k`. The second uses `EXPECT_EQ` on two `OutputBytes` arrays of 65 bytes. GoogleTest prints only the first 32 elements of a container, so a difference in the later part of a report is cut off.

Take a recorded report whose byte 5 is 17 while the written one has 3 there. Today the first check says false for that `k`, and the next step is a debugger. With a comparison that collects differences, the message contains "byte 5: 17, not 3". Likewise, if byte 40 of a rebuilt report is 1 instead of 0, `EXPECT_EQ` today prints two lists that may look identical, whereas the new message contains "byte 40: 1, not 0".

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, because both checks ask the same question and should answer it in the same form. Streaming both whole reports after the existing assertions would also expose the values, but the reader would still have to search two rows of 65 numbers. Listing every difference rather than only the first helps to tell a single wrong field from a shifted payload. The values are decimal, which `std::to_string` gives directly for a byte.

The written reports are vectors and the rebuilt ones are arrays, so the second parameter has to accept either. That also means the length needs checking before indexing: `std::equal` with only a start iterator would read past the end of a short vector. The link takes 65-byte reports, so the size check should hold for the program as it stands. Equal reports still pass, any differing byte still fails, and `k` still identifies the report.

@@ -32,6 +32,21 @@
   std::vector<ServiceRecord> records;
   std::string failure;
 };
+
+// Whether `got` holds exactly the bytes of `want`; a failure lists each byte that differs.
+::testing::AssertionResult SameBytes(const OutputBytes& got, const auto& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  std::string differences;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != want[k]) {
+      differences += "\n  byte " + std::to_string(k) + ": " + std::to_string(got[k]) + ", not " +
+                     std::to_string(want[k]);
+    }
+  }
+  return ::testing::AssertionResult(differences.empty()) << differences;
+}
 
 // Where the panel sees a screen target of a 1920 x 1080 screen (panel units).
 constexpr Point PanelPoint(int sx, int sy) {
@@ -121,9 +136,7 @@
     const auto& written = h.link.Written();
     ASSERT_LE(before + r.reports.size(), written.size());
     for (std::size_t k = 0; k < r.reports.size(); ++k) {
-      EXPECT_TRUE(std::equal(r.reports[k].bytes.begin(), r.reports[k].bytes.end(),
-                             written[before + k].begin()))
-          << k;
+      EXPECT_TRUE(SameBytes(r.reports[k].bytes, written[before + k])) << k;
       EXPECT_TRUE(r.reports[k].accepted);
     }
     std::vector<std::uint8_t> stored;
@@ -144,7 +157,7 @@
       for (std::size_t k = 0; k < c.storeTypes.size(); ++k) {
         OutputBytes expected{};
         BuildOutputReport(COMMAND_STORE, c.storeTypes[k], OutputPayload{.panel = &start}, expected);
-        EXPECT_EQ((*r.restoreBeforeReports)[k], expected) << k;
+        EXPECT_TRUE(SameBytes((*r.restoreBeforeReports)[k], expected)) << k;
       }
       if (c.procedure == RecordProcedure::LedSetup) {
         EXPECT_NE(r.parametersBefore, r.parametersAfter);
